The band-solo overlay becomes hard to read once the band is narrow. Both edge labels are drawn inwards, so they cover each other. In very narrow bands they even end up swapped, with the high frequency on the left. The grips run into one another, and the BAND SOLO caption disappears. This is exactly when a user needs the precise edge values.

Where the plot has room for both, the two labels should stay legible and in low-to-high order, and the grips should not overlap. The caption should also appear for narrow bands. Wide bands should look as they do today.

The weak spot is how the overlay places what belongs to the two band edges. The `drawEdge` lambda treats each edge alone: it draws the line, centres the grip on it, and puts the label on the inner side, to the right of the low edge and to the left of the high one. Neither call knows where the other edge lies, so nothing reacts when the two come close. The comment above the second call even accepts the overlap and says that the high edge's label lies on top.

An example shows how bad this gets. Take edges at x = 400 and x = 456 and two labels that are both 50 pixels wide. The low label starts at 400 + 3 and covers 403 to 453. The high label starts at 456 − 50 − 3 and also covers 403 to 453. The second is drawn exactly over the first, so the low frequency cannot be read at all. Equal widths are common, because the numeric font is monospaced and two edges between 1 and 10 kHz give texts of the same length.

Narrower still, the order turns round. With the edges 6 pixels apart, at 400 and 406, the low label covers 403 to 453 and the high one 353 to 403. The two no longer overlap, but the higher frequency now reads on the left and the lower one on the right. The audition path allows edges as close as a ratio of 1.05, which on a plot 900 pixels wide is a little over 6 pixels, so a user can really reach this state.

Two more things suffer in the same bands. The grips are 6 pixels wide and centred on their lines, so they overlap as soon as the edges are less than 6 pixels apart. The caption is drawn only when `xHigh - xLow` exceeds `captionMinimumWidth`, which is 90, so narrower bands lose the words that explain the veil.

I want the two labels to be placed as a pair. If the band holds both of them with a gap at each edge and one between them, they stay inside, at the same positions as today. Otherwise both go outside, the low label to the left of its edge and the high one to the right. In the example the band is 56 pixels wide while 50 + 50 + 9 = 109 are needed, so the low label covers 347 to 397 and the high one 459 to 509. Both are legible and in frequency order.

I considered stacking the labels in two rows inside the band. That keeps them near the edges, but the second row would land on the caption's line, which starts 20 pixels down, and a band 6 pixels wide cannot hold either label anyway. Merging both into a single range text would also work, but it would break the link between each label and its edge. Moving outwards needs no new text, and the veil already dims that area.

The sides of the plot need care, because an outside label may have no room there. Take a plot starting at x = 0 and 900 wide, a band from 20 to 21 Hz, and labels 35 pixels wide. The edges lie at 0 and about 6.4. Today the low label covers 3 to 38 and the high one slides back to 0 to 35, almost fully on top of it. In the new layout the low label is held at 0 to 35, and the high label, which would start at about 9.4, is pushed on to 38 to 73.

The right side works the same way in mirror image: the high label is held against the side and the low one is pushed left. The pushed label is held inside the plot as well. An overlap therefore remains only when the plot itself is too narrow for both labels and the gap between them, and in that case no horizontal placement could help.

The grips can use the same pair placement with a gap of zero. Once the edges are closer than 8 pixels, that is the grip's width plus a clearance of 2, the low grip lies to the left of its line and the high grip to the right. At the plot's side one grip may be held and the other pushed next to it. They can then touch, but as long as the plot has room for two grips they do not cover each other.

Turning the grips outwards also fits the pointer rule. `highLit` requires `! lowLit`, so the low edge wins wherever both are in reach, and a press follows the same low-first rule within 7 pixels. I leave that alone, since highlight and drag have to agree. With edges 6 pixels apart, a centred high grip extends only 2 pixels beyond the low edge's reach; turned outwards, it extends 5. So the part of the grip that really picks the high edge grows.

The drawing order has to change too. Today the low edge's label is painted before the high edge's line, so in a narrow band that line cuts through the label. With a label held at the plot's side and lying across both edges, this would remain a problem. I therefore draw both lines and grips first and the labels after them. In a wide band no line meets a label, so the order makes no difference there.

For the caption I keep the existing branch above 90 pixels exactly as it is. In a narrower band the words get a small backed box, as wide as the text plus padding, centred on the band and held inside the plot. The backing matters because the text now lies across the edge lines and the veil. It stays at 20 pixels down, and the labels end at 3 + 13 = 16, so the two do not meet.

One visible side effect is that the labels jump from inside to outside when a drag takes the band across the threshold. I accept this: the switch depends only on the current edges and widths, so the same band always gives the same picture. Hysteresis would need stored state, which this painting code has no reason to keep. The threshold includes the middle gap, so labels that would nearly touch inside already move out.

A test should render the overlay for a few bands and look for the label backing. A wide band should match the present picture. A band of medium width should have one label on each outer side, and bands at 20 Hz and at 20 kHz should have two separate labels inside the plot. A narrow band should also show the caption's backing 20 pixels down. All helpers stay in the anonymous namespace and `drawBandOverlay` keeps its signature, so the paint code that calls it needs no change.

@@ -5,6 +5,11 @@
  * analyses nothing itself. It looks up the third-octave columns or the cached line columns, so the
  * line has to be computed before the readout can match the picture. Both layers take the pointer
  * from hoverPosition and place frequencies on the logarithmic axis of 20 Hz × 1000^t.
+ *
+ * What belongs to the band's two edges is placed in pairs, because the edges can come within a few
+ * pixels of each other. In a wide band the labels lie inside it and the grips are centred on their
+ * lines. In a narrow one both move to the band's outer sides, where they stay apart and in order
+ * of frequency.
  */
 #include "gui/views/SpectralView.h"
 #include "gui/views/SpectralViewConstants.h"
@@ -23,6 +28,7 @@
     const juce::Colour outsideBandVeil { 0x730a0a0a };
     const juce::Colour responseCurve { 0x73ffe0ff };
     const juce::Colour soloInk { 0xffffe0ff };
+    // Behind the edge labels, and behind the caption of a narrow band.
     const juce::Colour labelBacking { 0xe60a0a0a };
     const juce::Colour soloCaption { 0xbfffe0ff };
     const juce::Colour crosshair { 0x8cffe0ff };
@@ -35,9 +41,16 @@
     constexpr float edgeReach = 7.0f;
     constexpr float idleEdgeAlpha = 0.85f;
     constexpr float gripWidth = 6.0f, gripHeight = 22.0f, gripCorner = 2.0f;
+    // The least distance between two centred grips. Edges closer than 6 + 2 = 8 pixels turn their
+    // grips outwards.
+    constexpr float gripClearance = 2.0f;
+    // The gap lies between a label and its edge, and at least as much between the two labels.
     constexpr float edgeLabelFont = 8.5f, edgeLabelPadding = 10.0f, edgeLabelGap = 3.0f;
     constexpr float edgeLabelTop = 3.0f, edgeLabelHeight = 13.0f, edgeLabelCorner = 3.0f;
-    constexpr float captionMinimumWidth = 90.0f, captionTop = 20.0f, captionHeight = 12.0f, captionFont = 9.5f;
+    // A band wider than the minimum holds the caption itself. In any other band the caption gets a
+    // backed box of its own, as wide as its text and the padding.
+    constexpr float captionMinimumWidth = 90.0f, captionPadding = 10.0f;
+    constexpr float captionTop = 20.0f, captionHeight = 12.0f, captionFont = 9.5f;
     // The response: 0 dB at 37 % of the plot's height, −60 dB and below at 2 %.
     constexpr float responseFloor = 0.02f, responseSpan = 0.35f, responseRangeDb = 60.0f;
 
@@ -49,6 +62,57 @@
     constexpr float noCurveDb = -190.0f;
     constexpr float dotSize = 5.0f;
 
+    // The left sides of two boxes of equal purpose, one for each edge of the band.
+    struct EdgePair
+    {
+        float low = 0.0f, high = 0.0f;
+    };
+
+    // The left side of a box, moved no further than needed to keep the box inside the plot. A box
+    // wider than the plot starts at the plot's left side.
+    float heldInPlot (float left, float width, juce::Rectangle<float> plot)
+    {
+        return std::max (plot.getX(), std::min (left, plot.getRight() - width));
+    }
+
+    // Places the low edge's box to the left of the band and the high edge's to the right, each
+    // `gap` away from its edge.
+    EdgePair outsideBand (float xLow, float xHigh, float lowWidth, float highWidth, float gap,
+                          juce::Rectangle<float> plot)
+    {
+        EdgePair lefts { heldInPlot (xLow - gap - lowWidth, lowWidth, plot),
+                         heldInPlot (xHigh + gap, highWidth, plot) };
+        // A box held back by the plot's side can reach across the band into the other one, which
+        // then gives way. With the band at the left side and boxes 35 wide, the low one covers 0 to
+        // 35 and the high one starts at 38 for a gap of 3. They still overlap only in a plot too
+        // narrow for both.
+        if (lefts.low + lowWidth + gap > lefts.high)
+        {
+            if (lefts.low <= plot.getX())
+                lefts.high = heldInPlot (lefts.low + lowWidth + gap, highWidth, plot);
+            else
+                lefts.low = heldInPlot (lefts.high - gap - lowWidth, lowWidth, plot);
+        }
+        return lefts;
+    }
+
+    // Both labels lie inside the band when it holds them with three gaps: one at each edge and one
+    // between them. Two labels of 50 pixels need 109. Otherwise both go outside, never just one.
+    EdgePair placeEdgeLabels (float xLow, float xHigh, float lowWidth, float highWidth, juce::Rectangle<float> plot)
+    {
+        if (xHigh - xLow >= lowWidth + highWidth + 3.0f * edgeLabelGap)
+            return { xLow + edgeLabelGap, xHigh - edgeLabelGap - highWidth };
+        return outsideBand (xLow, xHigh, lowWidth, highWidth, edgeLabelGap, plot);
+    }
+
+    // Turned outwards, a grip touches its line from the band's outer side.
+    EdgePair placeGrips (float xLow, float xHigh, juce::Rectangle<float> plot)
+    {
+        if (xHigh - xLow >= gripWidth + gripClearance)
+            return { xLow - gripWidth / 2.0f, xHigh - gripWidth / 2.0f };
+        return outsideBand (xLow, xHigh, gripWidth, gripWidth, 0.0f, plot);
+    }
+
     // The unit is chosen before rounding, so 999.6 gives "1000 Hz". Above that the decimals shrink
     // as the number grows: 2500 gives "2.50k Hz" and 12500 gives "12.5k Hz".
     juce::String edgeLabel (float hz)
@@ -56,6 +120,17 @@
         if (hz < 1000.0f)
             return juce::String (juce::roundToInt (hz)) + " Hz";
         return juce::String (hz / 1000.0f, hz < 10000.0f ? 2 : 1) + "k Hz";
+    }
+
+    // Text centred in a dark rounded box, legible over the spectrum, the veil and the edge lines.
+    void drawBackedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box,
+                         const juce::Font& font, juce::Colour ink)
+    {
+        g.setColour (labelBacking);
+        g.fillRoundedRectangle (box, edgeLabelCorner);
+        g.setColour (ink);
+        g.setFont (font);
+        g.drawText (text, box, juce::Justification::centred, false);
     }
 }
 
@@ -101,42 +176,49 @@
     // apart and the pointer midway, only the low one does.
     const bool highLit = pointerInPlot && ! lowLit && std::abs (hoverPosition.x - xHigh) <= edgeReach;
 
-    const auto labelFont = Theme::numeric (edgeLabelFont);
-    const auto drawEdge = [&] (float x, float hz, bool lit, juce::Justification side)
+    const auto grips = placeGrips (xLow, xHigh, plot);
+    const auto drawEdge = [&] (float x, float gripX, bool lit)
     {
         const auto ink = soloInk.withAlpha (lit ? 1.0f : idleEdgeAlpha);
         g.setColour (ink);
         g.drawLine (x, plot.getY(), x, plot.getBottom(), lit ? 2.0f : 1.5f);
-        g.fillRoundedRectangle (x - gripWidth / 2.0f, plot.getY() + plot.getHeight() / 2.0f - gripHeight / 2.0f,
+        g.fillRoundedRectangle (gripX, plot.getY() + plot.getHeight() / 2.0f - gripHeight / 2.0f,
                                 gripWidth, gripHeight, gripCorner);
-
-        const auto text = edgeLabel (hz);
-        const float width = labelFont.getStringWidthFloat (text) + edgeLabelPadding;
-        float x0 = side == juce::Justification::left ? x + edgeLabelGap : x - width - edgeLabelGap;
-        // A label that would cross the plot's side slides back inside it, and then no longer keeps
-        // its gap to the edge line.
-        x0 = x0 < plot.getX() ? plot.getX() : std::min (x0, plot.getRight() - width);
-        const juce::Rectangle<float> box { x0, plot.getY() + edgeLabelTop, width, edgeLabelHeight };
-        g.setColour (labelBacking);
-        g.fillRoundedRectangle (box, edgeLabelCorner);
-        g.setColour (soloInk);
-        g.setFont (labelFont);
-        g.drawText (text, box, juce::Justification::centred, false);
     };
-    // The low edge's label lies to its right, inside the band; the high edge's to its left.
-    drawEdge (xLow, lowHz, lowLit, juce::Justification::left);
-    // Drawn second, so in a narrow band where the two labels overlap the high edge's one lies on
-    // top.
-    drawEdge (xHigh, highHz, highLit, juce::Justification::right);
-
-    // Narrower bands go without the caption. It starts 20 pixels down, clear of the edge labels,
-    // which end at 3 + 13 = 16.
+    drawEdge (xLow, grips.low, lowLit);
+    drawEdge (xHigh, grips.high, highLit);
+
+    // The labels follow once both edges are drawn: a label held at the plot's side can lie across
+    // both lines, and neither may cut through its text.
+    const auto labelFont = Theme::numeric (edgeLabelFont);
+    const auto lowText = edgeLabel (lowHz), highText = edgeLabel (highHz);
+    const float lowWidth = labelFont.getStringWidthFloat (lowText) + edgeLabelPadding;
+    const float highWidth = labelFont.getStringWidthFloat (highText) + edgeLabelPadding;
+    const auto labels = placeEdgeLabels (xLow, xHigh, lowWidth, highWidth, plot);
+    const float labelTop = plot.getY() + edgeLabelTop;
+    drawBackedText (g, lowText, juce::Rectangle<float> (labels.low, labelTop, lowWidth, edgeLabelHeight),
+                    labelFont, soloInk);
+    drawBackedText (g, highText, juce::Rectangle<float> (labels.high, labelTop, highWidth, edgeLabelHeight),
+                    labelFont, soloInk);
+
+    // The caption starts 20 pixels down, clear of the edge labels, which end at 3 + 13 = 16.
     if (xHigh - xLow > captionMinimumWidth)
     {
         g.setColour (soloCaption);
         g.setFont (Theme::label (captionFont));
         g.drawText ("BAND SOLO", juce::Rectangle<float> (xLow, plot.getY() + captionTop, xHigh - xLow, captionHeight),
                     juce::Justification::centred, false);
+    }
+    else
+    {
+        // Here the words can be wider than the band and lie across its edge lines, so they get a
+        // backing. The box is centred on the band until the plot's side holds it back.
+        const auto font = Theme::label (captionFont);
+        const juce::String caption ("BAND SOLO");
+        const float width = font.getStringWidthFloat (caption) + captionPadding;
+        const float left = heldInPlot ((xLow + xHigh - width) / 2.0f, width, plot);
+        drawBackedText (g, caption, juce::Rectangle<float> (left, plot.getY() + captionTop, width, captionHeight),
+                        font, soloCaption);
     }
 }
 
